The request fuzz target changes almost nothing around the server while it runs. In proxy mode the origin stays up for the whole input, the server is opened once, big.gif keeps one size, and the error, thanks and failed-CGI pages always exist. Refused relays, a reopened server and missing pages are therefore out of the fuzzer's reach. Let an input cause these changes, and undo them, between its other steps. Kept inputs must still be split into the same steps and pieces; only the new-connection step for the origin peers, which does nothing today, may gain a meaning.

The target drives the server with what its peers do: they write, close, half-close and connect. The other steps move the clock, answer CGI programs and lock files. What surrounds the server is fixed before the first step. MakeSite writes big.gif and the three pages stder.htm, stdack.htm and cgierr.htm once, and the entry point calls OpenServer once, before the loop. So the input decides much about the traffic and very little about the conditions the traffic meets.

That leaves real situations untried. A proxy whose origin is down gets a refused connect, and the fake backend does exactly that for a port which is not served. It also offers StopServing for a port that was served before. A user can close the server and open it again while visitors are connected. The owner of a site can replace a file or delete the error page. These are ordinary events for a long-running server, so the fuzzer should be able to mix them with requests.

The first question is where such steps fit in the input. The step byte holds a peer in its low three bits and the step in the next three, and all eight step numbers are taken. Both option bytes use the values 1, 2, 4 and 8, and Options returns only the low nibble, so there is no free option bit either. A third option byte would shift everything after it and turn each kept input into a different one.

There is one hole in the encoding. Step 6 makes a new connection only if peer is below kFirstOrigin, which is 4. For peers 4 to 7 the condition is false and the case ends without doing anything. That gives four step bytes without an action, 0x34 to 0x37 if the top two bits are ignored as they are now. Four changes fit there exactly, and none of them needs an operand.

Taking no operand is what keeps old inputs readable. If one of the new steps read a byte, each kept input containing that step would be split differently from there on. Without an operand the pieces stay where they are, and only a step that was idle gains an effect. The other free place, the top two bits of the step byte, is less attractive, because any existing step may have those bits set by chance and would then change its meaning.

The four changes go into a small class, Surroundings, next to Writers, which already plays the part of another program on the machine. The class has to remember whether the origin is up, which size big.gif has and whether the pages are there. One object per input, created in the entry point beside peers and writers, means that this state starts afresh each time. Static variables would carry it from one input to the next, and a crash could then depend on inputs that ran earlier.

For peer 4 the origin goes down or comes back. It acts only when Settings.Server.ServerProxy is set, because otherwise there is no relay to disturb. Connections that the peers have already taken stay open, and the input can close those with the existing close step. StopServing also closes connections that still wait to be taken, so a relay that is connected but not yet picked up loses its far end, which is a useful case in itself.

For peer 5 the server is closed if it is open and opened if it is closed. I ask ServerSocket for this instead of keeping a flag, since it is INVALID_SOCKET while the server is closed. If a reopen fails, a flag would claim an open server, whereas the socket still tells the truth and the next such step simply tries again. While the server is closed, a visitor that connects gets no far end, because nothing listens on the port.

For peer 6 big.gif takes the next size from a table: 1000, 10, 20000 and 0 bytes, and then 1000 again. The first entry is today's size, so an input without this step sees the same site as before. The short file tests a length that shrinks between two requests, the long one probably needs several sends, and the empty one is a file the site does not have today. I do not remove the file, because a request for a name that does not exist already covers that.

For peer 7 the three pages disappear together, or come back. They matter more than ordinary files because the server probably reaches for them by itself, when something else has already gone wrong. A missing stder.htm is the case where the answer to a failure fails too. Removing all three in one step uses the last free byte, and the fuzzer can still combine it with any request, CGI answer or tick.

The pages have to come back with the text they had at the start. So their names and texts move into one table, kOwnPages, and WriteOwnPages writes them both for MakeSite and for the step that restores them. WriteBigFile does the same for big.gif. Repeating the literals in the class would let the two copies drift apart after a later change to the site.

Take the step byte 0x34 in proxy mode. Its low three bits give peer 4 and the next three give step 6. Under the present lines the test 4 < 4 is false and nothing happens, so a request relayed afterwards still finds the origin. Under the new lines Change gets 0, the origin port stops being served, and the relay's connect is refused. A second 0x34 brings the origin back. Outside proxy mode the byte remains idle.

Now take four bytes 0x36 in a row. Today all four do nothing and big.gif stays at 1000 bytes. With the change the file has 10 bytes after the first byte, 20000 after the second, none after the third and 1000 again after the fourth. A request placed between any two of them meets the size of that moment. The byte 0x30, a new connection for visitor 0, keeps its present effect, because its peer is below kFirstOrigin.

No new promise is asserted here, since the sanitizers and the existing check on sent files should judge these situations too. What still has to be checked is the clean-up after an input that ends with the server closed or the origin down. It probably copes, because an input whose first OpenServer fails already reaches EndInput without a server. Kept inputs worth adding are a relay with the origin down and then up, a request before and after a reopen, and a missing file requested while the pages are gone.

@@ -9,8 +9,14 @@
 //   0 write the piece, 1 write the piece byte by byte, 2 close, 3 half-close (no more
 //   writing), 4 the tick after as many seconds as the next byte says (0 to 63), 5 the piece
 //   becomes the answer of every waiting CGI program (its ".tok" file, kept inside the working
-//   directory), 6 a new connection, 7 another program starts writing a.txt (the next byte
-//   even) or every ".tok" file (odd), or stops (so the server finds them locked).
+//   directory), 6 a new connection (a visitor) or a change around the running server (4 to 7,
+//   below), 7 another program starts writing a.txt (the next byte even) or every ".tok" file
+//   (odd), or stops (so the server finds them locked).
+// The changes around the server, by the peer number of step 6; none takes a further byte:
+//   4 the origin server goes down (connects to it are refused) or comes back; proxy mode only,
+//   5 the server is closed, or opened again,
+//   6 big.gif takes its next size: short, long, empty, then as at the start,
+//   7 the server's own pages (error, thanks, failed CGI program) disappear, or come back.
 // First option byte: 1 HTTP 1.0 answers with a status header, 2 connections stay open after
 // an answer, 4 the server relays to an origin server (proxy mode), 8 three channels only and
 // closing through the leaving state.
@@ -45,6 +51,28 @@
 constexpr uint16_t kOriginPort = 9090;
 constexpr int kFirstOrigin = 4;
 
+// The sizes big.gif goes through, the one at the start first.
+constexpr size_t kBigSizes[] = {1000, 10, 20000, 0};
+
+// The pages the server answers with by itself: error, thanks, failed CGI program.
+struct OwnPage {
+    const char* path;
+    const char* text;
+};
+constexpr OwnPage kOwnPages[] = {
+    {"site/stder.htm", "missing"},
+    {"site/stdack.htm", "thanks"},
+    {"site/cgierr.htm", "cgi failed"},
+};
+
+void WriteBigFile(size_t length) {
+    fuzzing::WriteFile("site/big.gif", std::string(length, 'g'));
+}
+
+void WriteOwnPages() {
+    for (const OwnPage& page : kOwnPages) fuzzing::WriteFile(page.path, page.text);
+}
+
 // The CGI programs: one waited for, one not, one with arguments, one that cannot start.
 constexpr const char* kCgiMap =
     "cgi-dosw yes hide /bin/true\n"
@@ -58,11 +86,9 @@
     fuzzing::MakeDir("site/sub");
     fuzzing::WriteFile("site/home.htm", "<p>home</p>");
     fuzzing::WriteFile("site/a.txt", "hello");
-    fuzzing::WriteFile("site/big.gif", std::string(1000, 'g'));
+    WriteBigFile(kBigSizes[0]);
     fuzzing::WriteFile("site/data.xyz", "typed by the settings");
-    fuzzing::WriteFile("site/stder.htm", "missing");
-    fuzzing::WriteFile("site/stdack.htm", "thanks");
-    fuzzing::WriteFile("site/cgierr.htm", "cgi failed");
+    WriteOwnPages();
     fuzzing::WriteFile("site/sub/home.htm", "sub home");
     fuzzing::WriteFile("korvel.ini", "[Mime]\nxyz=application/x-test\n");
     fuzzing::WriteFile("cgi-dos.map", kCgiMap);
@@ -132,6 +158,53 @@
         fds_.clear();
     }
     std::vector<int> fds_;
+};
+
+// What changes around the server while it runs. Each change is a step of its own, and the
+// same step again undoes it (big.gif goes round its sizes).
+class Surroundings {
+public:
+    void Change(int which) {
+        switch (which) {
+            case 0: ToggleOrigin(); break;
+            case 1: ToggleServer(); break;
+            case 2: ResizeBigFile(); break;
+            case 3: ToggleOwnPages(); break;
+        }
+    }
+
+private:
+    // Connections the peers have taken stay open: closing them is a step of the peers.
+    void ToggleOrigin() {
+        if (!Settings.Server.ServerProxy) return;
+        originUp_ = !originUp_;
+        if (originUp_) {
+            fakenet::Serve(kOriginPort);
+        } else {
+            fakenet::StopServing(kOriginPort);
+        }
+    }
+    // The socket tells the state, so an open that failed is tried again by the next step.
+    void ToggleServer() {
+        if (ServerSocket != INVALID_SOCKET) {
+            CloseServer();
+        } else {
+            OpenServer();
+        }
+    }
+    void ResizeBigFile() {
+        bigSize_ = (bigSize_ + 1) % std::size(kBigSizes);
+        WriteBigFile(kBigSizes[bigSize_]);
+    }
+    void ToggleOwnPages() {
+        ownPages_ = !ownPages_;
+        if (ownPages_) return WriteOwnPages();
+        std::error_code ignored;
+        for (const OwnPage& page : kOwnPages) std::filesystem::remove(page.path, ignored);
+    }
+    bool originUp_ = true;
+    size_t bigSize_ = 0;
+    bool ownPages_ = true;
 };
 
 // The path of a console line "\nSending file <N> PATH ...\n" that starts at `at`, or "". The
@@ -168,7 +241,7 @@
     }
 }
 
-void Step(fuzzing::Input& in, fuzzing::Peers& peers, Writers& writers) {
+void Step(fuzzing::Input& in, fuzzing::Peers& peers, Writers& writers, Surroundings& surroundings) {
     uint8_t step = in.Byte();
     int peer = step & 7;
     int op = (step >> 3) & 7;
@@ -187,7 +260,11 @@
         case 4: fuzzing::Tick(in.Byte() & 63); break;
         case 5: AnswerCgi(in.Counted()); break;
         case 6:
-            if (peer < kFirstOrigin) peers.Connect(peer, kPort);
+            if (peer < kFirstOrigin) {
+                peers.Connect(peer, kPort);
+            } else {
+                surroundings.Change(peer - kFirstOrigin);
+            }
             break;
         case 7: writers.Toggle(in.Byte() & 1); break;
     }
@@ -209,7 +286,8 @@
     if (OpenServer()) {
         fuzzing::Peers peers;
         Writers writers;
-        while (!in.Empty()) Step(in, peers, writers);
+        Surroundings surroundings;
+        while (!in.Empty()) Step(in, peers, writers, surroundings);
         peers.CloseAll();
         fuzzing::RunProgram();
     }
